`HostRows` silently shortens a value longer than 32767 characters, so a host test that reads back a long text, such as a stored SQL statement, compares only its beginning and can miss a wrong ending. The rows should carry such values at full length. Shorter values, empty strings and nulls must read as they do today, because existing tests compare them.

For each column of a fetched row, `HostRows` makes one `SQLGetData` call into a buffer of 32768 bytes and appends what the buffer holds. The return code is ignored, and the indicator is only compared with `SQL_NULL_DATA`. When a value does not fit, ODBC fills the buffer with 32767 characters and a terminator, returns `SQL_SUCCESS_WITH_INFO`, and leaves the rest for a further call on the same column. That further call is never made, so the rest of the value is lost without any sign in the result.

Take a text column holding 40000 times the letter S. Today its part of the row is 32767 characters long, and a second value that differs only in its last character reads exactly the same. With the new reading, the first call gives 32767 characters and the second gives the remaining 7233, so the row holds all 40000. A row with the values 7, null and an empty string gives `7|NULL|` before and after.

A larger buffer would be the smallest change, but it only moves the limit and zeroes more memory for every short value. Asking for the length first and then allocating is not reliable either, because a driver may answer `SQL_NO_TOTAL`. Reading in pieces is what `SQLGetData` offers for this, and it keeps the present buffer size, so a value that fits still needs one call. I put the loop into a local function, `ValueText`, because it has its own ways of ending, and the column loop then only joins the values. It belongs in the anonymous namespace, since no test needs to call it directly.

The condition for another call needs care. `SQL_SUCCESS_WITH_INFO` alone can carry some other warning about a complete value, so I also require that the indicator is `SQL_NO_TOTAL` or at least the buffer size. A value of exactly 32767 characters has an indicator below 32768 and ends after one call, while one of 32768 characters needs a second call for its last character. I append up to the terminator instead of counting bytes, so a driver that ends a piece early to keep a multibyte character whole is handled too. If a call does not succeed, the function returns what it has read so far; an error on the first call therefore gives an empty text, and the row is still returned.

The loop relies on the driver continuing a value where the previous call stopped. That is the ODBC contract and probably holds for the suite's driver, but it still has to be checked, because a driver that starts again each time would keep the loop running. A test should read values of 32767, 32768 and 40000 characters with a distinct last character, and place a short column after the long one to show that the next column is unaffected. It should also pin `7|NULL|`. Callers that only count rows, such as the check on `RMOLD.ORDERS`, get the same count, since the fetch loop is unaffected.

@@ -23,6 +23,27 @@
 
 namespace {
 const char kSqliteFile[] = "fixture.db";
+
+// One value of the fetched row as text, whatever its length; "NULL" for a null value. A value that
+// does not fit the buffer is read in pieces, each call going on where the last one stopped.
+std::string ValueText(SQLHSTMT stmt, SQLSMALLINT column) {
+  std::string text;
+  // Room for 32767 characters and the terminator.
+  std::vector<char> piece(32768);
+  const SQLLEN size = static_cast<SQLLEN>(piece.size());
+  bool more = true;
+  while (more) {
+    SQLLEN indicator = 0;
+    const SQLRETURN result = SQLGetData(stmt, column, SQL_C_CHAR, piece.data(), size, &indicator);
+    if (!SQL_SUCCEEDED(result)) break;
+    // The indicator tells a null from an empty string.
+    if (indicator == SQL_NULL_DATA) return "NULL";
+    text += piece.data();
+    // The driver may also warn about a complete value, so the length left has to exceed the room.
+    more = result == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= size);
+  }
+  return text;
+}
 }  // namespace
 
 std::string HostTransfer::s_folder;
@@ -212,14 +233,8 @@
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
       std::string row;
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        // Zeroed afresh for each value, with room for 32767 characters and the terminator; longer
-        // values are cut there.
-        std::vector<char> value(32768);
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, c, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()), &indicator);
-        // The indicator tells a null from an empty string: the values 7, null and '' give
-        // "7|NULL|".
-        row += (c > 1 ? "|" : "") + (indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(value.data()));
+        // The values 7, null and '' give "7|NULL|".
+        row += (c > 1 ? "|" : "") + ValueText(stmt, c);
       }
       rows.push_back(row);
     }
